Numbers read from typed text should come out as the float nearest to what was typed. Today parse_number() refuses "3.4028235E38", the usual short way to write the largest float, although its nearest float is in range. Both parse_number() and value_of() can also return the neighbour of the nearest float when a text lies very close to the midpoint between two floats. Please make both functions return the nearest float. Numbers that really exceed the float range must still be refused by parse_number() and limited by value_of(), with the sign kept.

Both public functions get their number from scan_number(), which collects the accepted characters in the string digits and converts them with std::strtod(). The result is a double, and each caller narrows it later with static_cast<float>(v). The comment above scan_number() says that value receives the number in single precision, but the parameter is a double&, so the comment does not match the code. The two faults I want to remove both come from this detour through double.

The first fault is in the range check. fits_single() compares the absolute value of the double with std::numeric_limits<float>::max() before any narrowing takes place. A decimal number can lie slightly above the largest float and still have that float as its nearest float. Such a number is in range once it is rounded, but the check sees the unrounded double and calls it too large. The question is asked one step too early.

The text "3.4028235E38" shows this. The largest float is about 3.40282347E38, so the double read from the text is a little greater than it, and fits_single() returns false. parse_number() therefore returns std::nullopt for a text that many programs print for exactly that float. value_of() takes its limiting branch and returns the largest float, which happens to be the right answer. The two functions thus agree that the text is out of range, but only parse_number() shows the fault.

The second fault is double rounding. strtod() rounds the decimal text to the nearest double, and the cast then rounds that double to the nearest float. If the text lies just beside the midpoint between two floats, the first rounding can land exactly on the midpoint. The information about which side the text was on is then lost, and the cast breaks the tie towards the float with the even last bit. That float may be the wrong neighbour.

An example is "1.0000000596046447754". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text is slightly greater, so the nearest float is the upper one, about 1.00000012. The difference is far smaller than the spacing of doubles near 1, so strtod() gives the midpoint itself. The cast then picks 1, so both value_of() and parse_number() return 1 today. With a single rounding they return about 1.00000012.

The direct remedy is std::strtof(), which comes from the same <cstdlib> header and converts the same collected characters to float in one step. There is then no intermediate value that can hide the side of the midpoint. strtof() also answers the range question at the right moment, because it returns an infinity only when the rounded number is beyond the largest float. For "3.4028235E38" it returns the largest float itself, so parse_number() accepts the text.

I considered keeping strtod() and moving the limit in fits_single() up to the midpoint above the largest float. That would let "3.4028235E38" through, but it would leave double rounding in place for ordinary magnitudes, and it would add a constant that needs its own explanation. std::from_chars() is another candidate. However, it reports overflow and underflow with the same error code, so I would have to tell them apart myself, and it accepts no leading plus sign. strtof() needs neither workaround.

Since the range decision now depends on the outcome of the conversion, I want it to sit next to the conversion. scan_number() will return an optional ScannedNumber with the index after the number, the float value and a too_large flag. When strtof() gives an infinity, the value becomes the largest float with the sign of that infinity, and the flag is set. fits_single() then has no purpose and goes away, and neither caller has to handle a double again.

Both callers also begin with the same loop over leading spaces, and they compare the returned index with the starting index to find out whether there was a number. If scan_number() skips the spaces itself and returns std::nullopt when there are no digits, that comparison is no longer needed. The accepted texts do not change through this, because the loop is the same and runs before the same scan. A sign or a point alone is still no number.

value_of() then becomes short. It returns 0.0f when nothing was scanned, and otherwise the scanned value, which is already limited. "1E39" still gives the largest float and "-1E39" its negative, because strtof() returns an infinity of the matching sign and std::copysign() carries that sign over. Trailing text is still ignored, as the function never looks at the end index. The transactions dialogue passes its typed text to value_of(), so this leniency has to stay.

parse_number() keeps its strictness. It starts from the end index of the scan, skips trailing spaces and refuses the text if anything else follows or if too_large is set. "12 A" is therefore still nothing and "12 " is still 12. "1E39" is also still refused. The console code returns the parsed value directly when there is one, so a wrongly refused text probably means that the user is asked again for a number that was valid.

At the lower end I expect no trouble. A text such as "1E-50" is far below the smallest float, so the present cast gives zero and strtof() also gives zero. It is not an infinity, so it is not marked as too large. Typical amounts with two decimals should not move either, because they do not lie close enough to a midpoint between floats for the first rounding to reach it. The visible difference is limited to texts in the narrow bands described above.

Several comments have to follow the code. The remarks about the terminating zero byte and about the "e" that replaces a D exponent name strtod(), and they should name strtof(). The phrase about value being left untouched no longer applies once there is no output parameter. The comment at the top describes how the two functions differ in strictness, and it is a good place to state what counts as too large, since that is exactly the point where the present code goes wrong.

A test should pin down the boundary from both sides. parse_number("3.4028235E38") must give std::numeric_limits<float>::max(), with the negative text giving its negative, while "3.4028236E38" must give nothing because it lies above the upper midpoint. value_of() must return the largest float for both positive texts. For rounding, "1.0000000596046447754" must give std::nextafter(1.0f, 2.0f) from both functions. Checks for "1D3", "12E", "12 A" and a lone sign would guard the scanning rules, which are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Makes trimmed, padded or upper-cased copies of texts, reads numbers from them and puts them in
  * order. value_of() and parse_number() share one scanner and differ in strictness: the first takes
  * a leading number and limits one that is too large, the second refuses both trailing text and
- * overflow. compare_long() is the general case behind the inline compare() for lengths that one
- * does not handle itself.
+ * overflow. The scanner rounds the typed digits once, straight to the nearest float, and a number
+ * is too large only when that rounding leaves the range of float. compare_long() is the general
+ * case behind the inline compare() for lengths that one does not handle itself.
  */
 #include "common/text.h"
 
@@ -67,12 +68,24 @@
 
 namespace {
 
-// Scans a number starting at `i`; returns the index after it, or `i` when no
-// digits were found. `value` receives the number in single precision.
-std::size_t scan_number(std::string_view s, std::size_t i, double& value) {
-  const std::size_t start = i;
+// A number found at the start of a text.
+struct ScannedNumber {
+  // The index after the number.
+  std::size_t end;
+  // The float nearest to the number as written, or the largest float with the number's sign when
+  // `too_large` is set.
+  float value;
+  // True when the number, rounded to single precision, is beyond the largest float.
+  bool too_large;
+};
+
+// Scans the number at the start of `s`, after any leading spaces; gives nothing when no digits
+// were found.
+std::optional<ScannedNumber> scan_number(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
   // The accepted characters are collected here because a string_view need not end in a zero byte,
-  // as strtod() requires, and so that strtod() sees no forms such as "inf" or hexadecimal.
+  // as strtof() requires, and so that strtof() sees no forms such as "inf" or hexadecimal.
   std::string digits;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits.push_back(s[i++]);
   bool any = false;
@@ -87,11 +100,11 @@
       any = true;
     }
   }
-  // A sign or point alone is no number; "5." and ".5" are. `value` is left untouched.
-  if (!any) return start;
+  // A sign or point alone is no number; "5." and ".5" are.
+  if (!any) return std::nullopt;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
-    // A D exponent is rewritten with "e", which strtod() understands: "1D3" is 1000.
+    // A D exponent is rewritten with "e", which strtof() understands: "1D3" is 1000.
     std::string exp = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
     bool exp_digits = false;
@@ -106,39 +119,36 @@
       i = j;
     }
   }
-  value = std::strtod(digits.c_str(), nullptr);
-  return i;
-}
-
-// Checked on the double before narrowing; strtod() gives infinity for a number too large even for
-// that.
-bool fits_single(double v) {
-  return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+  // Converted to float in one step. By way of double the number would be rounded twice, which can
+  // end on the wrong neighbour, and "3.4028235E38", the usual short form of the largest float,
+  // would seem too large because its double lies just above that float.
+  const float value = std::strtof(digits.c_str(), nullptr);
+  // strtof() gives an infinity with the number's sign when the rounded number is out of range.
+  if (std::isinf(value)) {
+    return ScannedNumber{i, std::copysign(std::numeric_limits<float>::max(), value), true};
+  }
+  return ScannedNumber{i, value, false};
 }
 
 }  // namespace
 
 float value_of(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  double v = 0;
-  if (scan_number(s, i, v) == i) return 0.0f;
-  // "1E39" becomes the largest float and "-1E39" its negative.
-  if (!fits_single(v))
-    return v < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-  return static_cast<float>(v);
+  const std::optional<ScannedNumber> number = scan_number(s);
+  if (!number) return 0.0f;
+  // Already limited by the scanner: "1E39" becomes the largest float and "-1E39" its negative.
+  return number->value;
 }
 
 std::optional<float> parse_number(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  double v = 0;
-  std::size_t end = scan_number(s, i, v);
-  if (end == i) return std::nullopt;
+  const std::optional<ScannedNumber> number = scan_number(s);
+  if (!number) return std::nullopt;
+  std::size_t end = number->end;
   while (end < s.size() && s[end] == ' ') ++end;
   // Only spaces may follow, so "12 " is 12 but "12 A" is nothing.
-  if (end != s.size() || !fits_single(v)) return std::nullopt;
-  return static_cast<float>(v);
+  if (end != s.size()) return std::nullopt;
+  // The limited value is of no use here: "1E39" is refused, not taken as the largest float.
+  if (number->too_large) return std::nullopt;
+  return number->value;
 }
 
 bool has_date_dashes(std::string_view s) {
